When a traffic or police car strays too far from its road in the two-minute kit scene run, the failed check gives only a distance in metres. Finding the spot means replaying the run or digging through the dump. The failure should also say where the car stands, which point of the road is nearest and which leg that point is on. A ring road without legs should be reported as such, not as a huge distance. The distance measurement should have quick checks of its own on a small known loop. The present limits must stay.

The road checks rest on `offPath`, which walks a closed path leg by leg, projects the object onto each leg and returns the smallest distance as a plain `double`. The traffic check wants that number below 4 and the police check wants it below 25. The function works out the best position along each leg on the way, but it throws everything except the distance away.

That loss matters when a check fails. Suppose `Traffic3` ends at (4, -6.5) and the nearest leg runs along z = 0 from (0, 0) to (10, 0). Today the assertion reports 6.5 against 4, the text "on the 10 m loop road" and the trace `Traffic3`. It does not say which corner or straight the car left, so the reader has to open the dump and redo the projection by hand. With the new lines the same failure also reads "6.5 m off the path at (4, -6.5), nearest to (4, 0) on leg 0".

I therefore want the measurement to return a small record: the distance, the leg index, the object's own position and the nearest point. A stream operator for that record lets both assertions append it to their message. The comparison itself still uses the distance against the same literal limits, so the checks are exactly as strict as before.

I considered a separate helper that builds the description only on failure. It would have to repeat the projection, and two copies of that geometry could drift apart until the message contradicted the number beside it. An `AssertionResult` predicate would also work, but it would hide the limits 4 and 25 inside a call, whereas `EXPECT_LT` keeps them readable in the test body.

The geometry moves out of the fixture into a free function that takes a `Point` and the path. The reason is cost: anything that needs the `KitScene` fixture plays 120 seconds of the game first, and the arithmetic needs no game at all. `offPath` stays as the thin member that reads the x and z of an object's `position` and passes them on, so the call sites keep their shape.

The numeric behaviour has to stay the same. The present loop starts at 1e9 and takes `std::min` with each leg's distance. The new loop starts at 1e9 too and replaces the record when a distance is strictly smaller. On a tie the first leg wins, which `std::min` never had to decide because equal distances look alike. Two equal consecutive points make the projection divide zero by zero, which yields NaN. `std::min(best, NaN)` keeps `best`, and `NaN < best.metres` is false, so such a leg is skipped in both forms.

A path with no points, or with a single point, never gets a usable distance and stays at 1e9. The traffic part is already protected by its requirement of more than 8 points in `town`. The ring has no such guard, so a missing ring would show up as a police car a billion metres away, and the new message would add a meaningless nearest point at (0, 0). I want an assertion that `ring` has more than one point before the police loop. It cannot fail on a run that passes today, because with fewer points the distance check below 25 would already fail.

The measurement deserves direct tests, since both road checks depend on it. A 10 m square with corners (0, 0), (10, 0), (10, 10) and (0, 10) is enough, because the results can be worked out by hand. The point (4, -3) lies 3 m from leg 0 at (4, 0). The point (5, 4) lies inside the square and must still count as 4 m off, because the path is a line and not an area.

The closing leg is the case most easily broken. For (-2, 5) the nearest place is (0, 5), on the leg from the last corner back to the first, at 2 m. If the modulo in the index were lost or the loop stopped one leg early, the answer would be about 5.39 m to a corner, or an out-of-range read. A test on leg 3 pins this down, and the same input serves to pin the message text, because all its numbers print as whole numbers.

The clamp needs its own case. The point (13, 14) is past the corner (10, 10), and the projection onto leg 1 gives 1.4, which is held to 1. The distance is then 5, from sides of 3 and 4. Without the clamp the leg would be extended to (10, 14) and the result would be 3. Legs 1 and 2 both reach that corner, so this input also fixes that leg 1 is the one named on a tie.

Two includes go with this. The stream operator needs `<ostream>`, and the existing use of `std::clamp` calls for `<algorithm>`, which should be included directly now that the function stands on its own. The record and its operator live next to `Point`, in the same namespace, so argument-dependent lookup finds the operator when the test framework streams or prints the record. Nothing outside these tests should notice the difference.

@@ -4,8 +4,10 @@
 // truck's jet has put its fire out. (How fast it runs is measured in bench/kit_scene_bench.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 struct Point {
     double x, z;
 };
+
+// Where a place lies against a closed path. Leg i runs from point i to the next one, the last
+// leg back to point 0.
+struct PathOffset {
+    double metres = 1e9;
+    size_t leg = 0;
+    Point from{};
+    Point nearest{};
+};
+
+std::ostream& operator<<(std::ostream& out, const PathOffset& off) {
+    return out << off.metres << " m off the path at (" << off.from.x << ", " << off.from.z << "), nearest to ("
+               << off.nearest.x << ", " << off.nearest.z << ") on leg " << off.leg;
+}
+
+PathOffset nearestOnPath(Point from, const std::vector<Point>& points) {
+    PathOffset best;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        const double dx = b.x - a.x, dz = b.z - a.z;
+        const double t = std::clamp(((from.x - a.x) * dx + (from.z - a.z) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+        const Point nearest{a.x + dx * t, a.z + dz * t};
+        const double metres = std::hypot(from.x - nearest.x, from.z - nearest.z);
+        if (metres < best.metres) best = {metres, i, from, nearest};
+    }
+    return best;
+}
 
 class KitScene : public md::test::FolderTest {
 protected:
@@ -52,18 +81,10 @@
         }
         return out;
     }
-    // Metres from an object to the nearest point of a closed path.
-    double offPath(const std::string& objectPath, const std::vector<Point>& points) const {
+    // Where an object lies against a closed path.
+    PathOffset offPath(const std::string& objectPath, const std::vector<Point>& points) const {
         const json& at = object(objectPath)["position"];
-        const double px = at[0], pz = at[2];
-        double best = 1e9;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point a = points[i], b = points[(i + 1) % points.size()];
-            const double dx = b.x - a.x, dz = b.z - a.z;
-            const double t = std::clamp(((px - a.x) * dx + (pz - a.z) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
-            best = std::min(best, std::hypot(px - a.x - dx * t, pz - a.z - dz * t));
-        }
-        return best;
+        return nearestOnPath({at[0], at[2]}, points);
     }
 
     json dump;
@@ -72,21 +93,46 @@
 
 }  // namespace
 
+// The measure behind the road checks, on a 10 m square.
+TEST(ClosedPath, NearestPointIsFoundOnEveryLegAndAtTheCorners) {
+    const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+    const PathOffset outside = nearestOnPath({4, -3}, square);
+    EXPECT_DOUBLE_EQ(outside.metres, 3);
+    EXPECT_EQ(outside.leg, 0u);
+    EXPECT_DOUBLE_EQ(outside.nearest.x, 4);
+
+    EXPECT_DOUBLE_EQ(nearestOnPath({5, 4}, square).metres, 4) << "inside the loop is off the road too";
+
+    const PathOffset corner = nearestOnPath({13, 14}, square);
+    EXPECT_DOUBLE_EQ(corner.metres, 5) << "no leg reaches past its ends";
+    EXPECT_EQ(corner.leg, 1u) << "the first of the two legs that meet there";
+}
+
+TEST(ClosedPath, TheLastLegClosesTheLoopAndTheMessageNamesIt) {
+    const PathOffset closing = nearestOnPath({-2, 5}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(closing.leg, 3u);
+    EXPECT_EQ(::testing::PrintToString(closing), "2 m off the path at (-2, 5), nearest to (0, 5) on leg 3");
+}
+
 TEST_F(KitScene, TwoMinutesOfTrafficPoliceHelicopterAndFireTruckEndWithEveryCarOnItsRoad) {
     const std::vector<Point> town = path("TownLoop");
     ASSERT_GT(town.size(), 8u);
     for (int k = 0; k < 8; ++k) {
         const std::string car = "Traffic" + std::to_string(k);
         SCOPED_TRACE(car);
-        EXPECT_LT(offPath(car, town), 4) << "on the 10 m loop road";
+        const PathOffset off = offPath(car, town);
+        EXPECT_LT(off.metres, 4) << "on the 10 m loop road: " << off;
         json driver = component(car, "WaypointDriver");
         EXPECT_NE(driver["state"], "reversing");
         EXPECT_GT(component(car, "Vehicle")["groundedWheels"], 2) << "on its wheels";
     }
     const std::vector<Point> ring = path("Ring");
+    ASSERT_GT(ring.size(), 1u) << "the ring road has no legs";
     for (const char* police : {"Police0", "Police1"}) {
         SCOPED_TRACE(police);
-        EXPECT_LT(offPath(police, ring), 25) << "on or near the ring road";
+        const PathOffset off = offPath(police, ring);
+        EXPECT_LT(off.metres, 25) << "on or near the ring road: " << off;
         EXPECT_GT(object(police)["position"][1].get<double>(), -1) << "still on the field";
         EXPECT_EQ(component(police, "ChaseDriver")["state"], "chasing");
         EXPECT_LT(component(police, "ChaseDriver")["targetDistance"].get<double>(), 40) << "close behind";
